The state-caption tests can pass when the program is wrong. Only the page 2.1 case proves that the call makes its rows visible. The checks for a drop speed of 3 and a slide-show interval of 3000 run after the row already has a caption, so a fallback to that same caption goes unnoticed. Drop speeds 1 and 4 have no check at all.

Please make each case prove that the call itself writes the captions and shows the rows. Values without a caption should leave a fresh row untouched, and drop speeds 1, 2 and 4 should have distinct captions. Keep the existing checks.

The weakness is in what the rows hold before the call under test. `Target` only assigns `CaptionTarget`, so each label keeps the caption and the `Visible` flag it had when the window was built. When a test then reads the expected text, that text probably comes from the call, but nothing in the test establishes it. The page 2.1 test partly covers this, because it hides its four rows by hand and checks that they are visible afterwards. The other cases check captions and, for the reading mode, option values, but never visibility.

The more serious gap is in the checks for values that have no caption. In the page 2.1 test the fixture's drop speed is 2, so the first call writes "Нормальное выпадение" into `Label63`. The test then sets `DropSpeed` to 3, calls again and expects the same text. Suppose the program treated every unknown speed as the normal one. The second call would write "Нормальное выпадение" again and the check would still pass, although the comment beside it says the caption is left as it was.

The slide-show test has the same flaw. An interval of 25000 writes "Показывать медленно" into `Label53`, and the later call at 3000 expects that text to survive. A program that gave 3000 the slow caption would also pass. If the row instead holds a neutral text before the first call at 3000, the two behaviours separate: a program that writes nothing leaves the neutral text, and one that falls back replaces it.

I therefore let `Target` prepare the rows as well as bind them. It gives each label the caption "unwritten" and hides it, then assigns the array. That text is Latin while the expected captions are Russian, so it cannot be mistaken for one of them. I keep it in one function, `Unwritten`, so the preparation and the checks use the same value. With this in `Target`, the hand-written hiding loop in the page 2.1 test has no purpose of its own, and its explanation belongs with the helper.

An alternative is to repeat that hiding loop in the other tests. I decide against it, because a test added later could forget the loop, and the loop does nothing about captions. Changing `DialogFixture` would be too broad, since that fixture prepares the window for dialog tests in general and this preparation only matters where caption targets are used. `Target` is the step that all of these tests already go through before the call.

The visibility check becomes a helper, `ExpectRowsShown`, which goes over the current targets. `Dialog` documents its state-caption methods as writing into the caption targets and showing them, so the same expectation is right for the hover, slide-show and reading-mode pages. The slide-show test passes `nullptr` for its last two targets, so both the preparation and this helper have to skip null entries. The failure message includes the label's name, because a bare false from a loop would not say which row stayed hidden. For page 2.1 the check is as strict as before, since all four of its targets are real labels.

In the slide-show test I put a call at 3000 before the one at 25000 and expect `Label53` to read "unwritten" after it. The existing sequence follows unchanged, so the test covers both a fresh row and a row that already has a caption. I check visibility after the call at 25000 and not after the first one. The first call establishes only that no caption is written, and I do not want to settle there whether a row without a caption should appear. The comment about the text surviving the second call has to say the last call instead, because there are now three.

Drop speeds get a test of their own. For each speed it prepares the rows afresh, sets `DropSpeed`, makes the call and returns the caption of `Label63`. Speed 3 must give "unwritten", and speed 2 must give "Нормальное выпадение". The present comment implies that 1 and 4 have captions too, but the tests do not state their wording. I therefore require only that both captions differ from "unwritten", from the normal caption and from each other. That catches a missing or swapped-in caption without inventing a text that still has to be checked against the program.

Preparing the rows afresh for each speed matters for the same reason as before. If the caption for 1 were still in the label when 4 is tried, a missing caption for 4 would look like a duplicate of 1, and the failure would point at the wrong fault. With fresh rows it shows up as "unwritten". I also check visibility after the calls at 1 and 4, where a caption is expected in all four rows.

The existing expectations stay in place, including the second call at speed 3, which still covers a row that already has its caption. The reading-mode test gains the visibility check, and its caption and option values are untouched. Only test code is involved, and the new checks rest on behaviour that `Dialog` documents or that the present tests already describe. If one of them fails, I would first compare the caption routine with that description before weakening the check.

@@ -16,7 +16,24 @@
 // mode's stored ones.
 class StateCaptions : public dialogtest::DialogFixture {
  protected:
-  void Target(Form1& f, std::array<forms::Label*, 4> labels) { f.insets.CaptionTarget = labels; }
+  // The text a row holds until a caption method names it; no caption of the program reads so.
+  static QString Unwritten() { return QStringLiteral("unwritten"); }
+  // Points the caption targets at the labels. Each label is hidden and given the unwritten text
+  // first, so a caption or a visible row found after the call proves that the call made it so.
+  void Target(Form1& f, std::array<forms::Label*, 4> labels) {
+    for (forms::Label* label : labels) {
+      if (!label) continue;
+      label->SetCaption(Unwritten());
+      label->SetVisible(false);
+    }
+    f.insets.CaptionTarget = labels;
+  }
+  static void ExpectRowsShown(const Form1& f) {
+    for (const forms::Label* row : f.insets.CaptionTarget) {
+      if (!row) continue;
+      EXPECT_TRUE(row->Visible()) << row->Name().toStdString();
+    }
+  }
   static std::vector<QString> Captions(std::initializer_list<forms::Label*> labels) {
     std::vector<QString> captions;
     for (forms::Label* label : labels) captions.push_back(label->Caption());
@@ -30,6 +47,7 @@
   Form1& f = Window();
   Target(f, {&f.Label51, &f.Label52, &f.Label53, &f.Label54});
   f.dialog.LabelCaptionsMenu14_1();
+  ExpectRowsShown(f);
   EXPECT_EQ(Captions({&f.Label51, &f.Label52, &f.Label53, &f.Label54}),
             (std::vector<QString>{QStringLiteral("Подчёркивать"), QStringLiteral("Не подсвечивать"),
                                   QStringLiteral("Не выделять"), QStringLiteral("Не наклонять")}));
@@ -38,30 +56,55 @@
 TEST_F(StateCaptions, BehaviourOptionsAndTheDropSpeed) {
   Form1& f = Window();
   Target(f, {&f.Label60, &f.Label61, &f.Label62, &f.Label63});
-  // The rows are hidden first, so finding them visible after the call proves that the call shows
-  // them as well as naming them.
-  for (forms::Label* row : f.insets.CaptionTarget) row->SetVisible(false);
   f.dialog.LabelCaptionsMenu21_1();
   EXPECT_EQ(
       Captions({&f.Label60, &f.Label61, &f.Label62, &f.Label63}),
       (std::vector<QString>{QStringLiteral("Не скрывать во время чтения"), QStringLiteral("Перемещение запрещено"),
                             QStringLiteral("Приостанавливать чтение"), QStringLiteral("Нормальное выпадение")}));
-  for (forms::Label* row : f.insets.CaptionTarget) EXPECT_TRUE(row->Visible());
+  ExpectRowsShown(f);
   // A speed outside 1, 2, 4 leaves the caption as it was.
   f.dialog.DropSpeed = 3;
   f.dialog.LabelCaptionsMenu21_1();
   EXPECT_EQ(f.Label63.Caption(), QStringLiteral("Нормальное выпадение"));
 }
 
+// The rows are prepared anew for each speed, so no caption is left over from the speed before.
+TEST_F(StateCaptions, EachDropSpeedHasItsOwnCaption) {
+  Form1& f = Window();
+  const auto captionAt = [&](int speed) {
+    Target(f, {&f.Label60, &f.Label61, &f.Label62, &f.Label63});
+    f.dialog.DropSpeed = speed;
+    f.dialog.LabelCaptionsMenu21_1();
+    return f.Label63.Caption();
+  };
+  const QString normal = QStringLiteral("Нормальное выпадение");
+  EXPECT_EQ(captionAt(3), Unwritten());
+  EXPECT_EQ(captionAt(2), normal);
+  const QString atOne = captionAt(1);
+  ExpectRowsShown(f);
+  const QString atFour = captionAt(4);
+  ExpectRowsShown(f);
+  EXPECT_NE(atOne, Unwritten());
+  EXPECT_NE(atFour, Unwritten());
+  EXPECT_NE(atOne, normal);
+  EXPECT_NE(atFour, normal);
+  EXPECT_NE(atOne, atFour);
+}
+
 TEST_F(StateCaptions, SlideShowSpeedOnlyForItsThreeIntervals) {
   Form1& f = Window();
   // This menu fills two rows here, and the call has to cope with the last two targets being null.
   Target(f, {&f.Label51, &f.Label53, nullptr, nullptr});
+  // In a row not named yet, an interval without a caption writes nothing.
+  f.SlideShowTimer.SetInterval(3000);
+  f.dialog.LabelCaptionsMenu11_1();
+  EXPECT_EQ(f.Label53.Caption(), Unwritten());
   f.SlideShowTimer.SetInterval(25000);
   f.dialog.LabelCaptionsMenu11_1();
   EXPECT_EQ(f.Label53.Caption(), QStringLiteral("Показывать медленно"));
+  ExpectRowsShown(f);
   // An interval of 3000 has no caption of its own, so the text written for 25000 has to survive
-  // the second call.
+  // the last call.
   f.SlideShowTimer.SetInterval(3000);
   f.dialog.LabelCaptionsMenu11_1();
   EXPECT_EQ(f.Label53.Caption(), QStringLiteral("Показывать медленно"));
@@ -80,6 +123,7 @@
   f.reading.TiltedText = true;
   Target(f, {&f.Label21, &f.Label23, &f.Label11, &f.Label12});
   f.dialog.LabelCaptionsMenu31_1();
+  ExpectRowsShown(f);
   EXPECT_EQ(
       Captions({&f.Label21, &f.Label23, &f.Label11, &f.Label12}),
       (std::vector<QString>{QStringLiteral("Обратное направление"), QStringLiteral("Текст без наклона"),
